The array text fuzz target uses each input only as raw bytes. The accept checks run only when an input happens to contain exactly 64 ASCII hex digits apart from spaces, and the value message needs a text of exactly 64 code page 932 units. Most inputs therefore probably stop at the notation message, and the checks on bars, positions and labels see little use. We want any input, even an empty or very short one, to exercise an accepted text and a text refused for its value too. Raw bytes must still be tested as they are now.

The target seeds a waveform from the input, copies the same bytes into `controls.text` and calls `ExpandArrayText`. It then recomputes the expected outcome itself: drop ASCII spaces, lower the ASCII letters, and accept only 64 hex digits. The oracle is sound, but which of its branches runs depends entirely on the raw bytes. Unless they already spell 64 hex digits, the function returns from the refusal branch, and the comparisons of bars, positions and labels never run for that input.

Refusals are lopsided too. `ValueInvalidMessage` is expected only when `Cp932Length(expected)` is exactly 64 and some character is no hex digit. A shorter or longer text expects `NotationInvalidMessage`. A coverage-guided engine may find the narrow cases in time, or a seed corpus may hold them, but the target itself does nothing to get there.

So I derive two more texts from the same input and put all three through the same oracle. The present body becomes `CheckExpansion`, which takes the seed bytes and the text separately and reports whether the text was acceptable. `HexTextFrom` builds the text: the low nibble of a byte picks the digit, one bit picks the upper-case or lower-case digit set, and another bit adds a space after the digit. Mixed case and spaces matter because the oracle normalises both, so an accepted text should contain them. The input wraps around when it is shorter than 64 bytes.

The second derived text is the same except that the character at one index is a letter from `g` to `z`. It still has 64 ASCII characters once the spaces are gone, and each of them counts as one code page 932 unit. It therefore passes the length test and fails the character test. The first input byte chooses the index, so the wrong character is not always in the same place.

I considered a custom mutator that steers the engine towards hex text. It would tie the target to one engine's hooks, and it would do nothing when a saved input is simply replayed. Letting the first byte select a mode would be cheaper per run, but it would change what existing inputs mean. Running the raw bytes first and unmodified keeps their meaning. The price is three expansions per input instead of one, which is acceptable because each works on plain data in memory.

Take the single byte 0x3A. Today the text is `:`, whose length is 1 and not 64, so only the notation refusal is checked. With the derived texts, that byte also gives 64 times `A`, each followed by a space. This must be accepted with the canonical text of 64 `A`s, and each step then has label `AA`, bar -86 and position 213. The index for the wrong character is 58, and the character there is `y`. That text must be refused with `ValueInvalidMessage`, and the steps must keep their seeded values.

Empty input needs care, because both the modulo and the read of the first byte would be invalid. The seeding loop already guards on `size`, and I do the same. A missing byte counts as 0, which gives 64 zeros for the accepted text and `g` followed by 63 zeros for the refused one. Each call constructs its own `TWaveformData`, so nothing carries over from one text to the next.

The entry point should also pin down that the derived texts land where they are meant to. I require `CheckExpansion` to return true for the first and false for the second. Otherwise a later slip in `HexTextFrom` could quietly send both back to the notation branch while the oracle still agreed. A failure message from inside `CheckExpansion` does not say which of the three texts was running, but the same input reproduces it, because the derivation depends on nothing else.

@@ -1,6 +1,8 @@
 // Fuzzes the array text expansion with arbitrary bytes (valid or not as UTF-8): it must
 // never crash, a refused text must change no step, and an accepted one must leave the
 // canonical upper-case text and every column in agreement.
+// Each input is tried as it is, then shaped into 64 hex digits that must be accepted, and
+// into the same text with one wrong letter, which must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,23 +25,37 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-} // namespace
+constexpr std::size_t TextDigits = 2 * StepCount;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Shapes the input into 64 hex digits of mixed case with spaces between some of them. The
+// digit at index wrongAt becomes a letter from g to z; TextDigits leaves all of them valid.
+std::string HexTextFrom(const std::uint8_t* data, std::size_t size, std::size_t wrongAt) {
+  std::string text;
+  for (std::size_t i = 0; i < TextDigits; ++i) {
+    const unsigned b = size ? data[i % size] : 0u;
+    const char* digits = (b & 0x10) ? "0123456789ABCDEF" : "0123456789abcdef";
+    text += i == wrongAt ? static_cast<char>('g' + b % 20) : digits[b & 0x0F];
+    if (b & 0x20) text += ' ';
+  }
+  return text;
+}
+
+// Expands one text over a waveform seeded from the input and checks the outcome. Returns
+// whether the text was one to accept.
+bool CheckExpansion(const std::uint8_t* data, std::size_t size, const std::string& text) {
   TWaveformData controls;
   // A non-trivial waveform, seeded from the input, so "unchanged" is meaningful.
   for (int k = 1; k <= StepCount; ++k)
     controls.SetScrollPosition(k, size ? (data[k % size] + k) % 256 : k);
   const auto before = controls.Values();
   controls.errors.clear();
-  controls.text.assign(reinterpret_cast<const char*>(data), size);
+  controls.text = text;
 
   ExpandArrayText(controls);
 
   // Independent oracle: without ASCII spaces and lowered, exactly 64 ASCII hex digits.
   std::string expected;
-  for (std::size_t i = 0; i < size; ++i) {
-    char c = static_cast<char>(data[i]);
+  for (char c : text) {
     if (c == ' ') continue;
     expected += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
@@ -53,7 +69,7 @@
             "the message matches the first failing test");
     Require(controls.Values() == before, "a refused text changed a step");
     Require(controls.text == expected, "the box shows the cleaned text");
-    return 0;
+    return false;
   }
   Require(controls.errors.empty(), "an accepted text gives no message");
   std::string canonical;
@@ -65,5 +81,17 @@
     Require(controls.positions[k] == PositionFromTextByte(b), "position follows the byte");
     Require(controls.labels[k] == canonical.substr(2 * (k - 1), 2), "label shows the byte");
   }
+  return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckExpansion(data, size, std::string(reinterpret_cast<const char*>(data), size));
+  Require(CheckExpansion(data, size, HexTextFrom(data, size, TextDigits)),
+          "a text shaped into 64 hex digits is one to accept");
+  const std::size_t wrongAt = size ? data[0] % TextDigits : 0;
+  Require(!CheckExpansion(data, size, HexTextFrom(data, size, wrongAt)),
+          "a shaped text with one wrong letter is one to refuse");
   return 0;
 }
